In the suggested-passage code, one helper both decides whether a window of momentary loudness qualifies and works out where that window sits on the track, so neither job can be read alone. The search for the loudest window is also a template over a caller-supplied condition, although its two uses differ just in whether an already chosen passage must be avoided. Please simplify this so that measuring, placing and searching can each be followed separately. The suggested passages must stay exactly as they are today: positions, loudness values and the handling of ties.

`window_passage` does two unrelated jobs. It first judges a window: both end values must reach the threshold, and at most a tenth of the values may be quiet. It then converts a momentary index into track fractions, using the offset of one value and the cap at 1.0. Because of this mix it needs the whole `momentary` span, a start index and all of `WindowRule`, although the judging needs just the window and a threshold. The end position is also buried in a nested expression inside the `Passage` initializer, where the addition, the division and the clamp are hard to tell apart.

The second awkward spot is `loudest_window`. It is a template over `Admit`, which suggests open-ended filtering, but `suggest_passages` gives it a lambda that always returns true and another that rejects overlap with the loudest passage. The real variation is an optional passage to stay clear of. `std::optional<Passage>` already expresses that, and `passages.loudest` already has that type, so the local copy and both lambdas can go.

I split the first helper into `window_loudness`, which takes the window and the threshold and returns an optional loudness, and `placed_window`, which turns a start index, the rule and a loudness into a `Passage`. `loudest_window` becomes an ordinary function with a `taken` parameter. I considered collecting the qualifying windows once in a vector and choosing from it twice. That would avoid measuring the windows again, but it adds an allocation and changes how the work is done, while the aim here is just clearer code.

The arithmetic must not drift, because small rounding differences could change a tie or a boundary comparison. The sum stays a `double` and is still divided by the window length before the cast to `float`. `window.size()` equals `rule.length`, since the window comes from `subspan(start, rule.length)`. The end is still `begins` plus the block length times the window length, then divided by the duration and capped at 1.0; it merely gets the name `ends` first.

Take a window of 80 values with a threshold of -30, where 72 values are -20 and 8 interior values are -40. The present check compares 80 with 80, so the window qualifies, and its loudness is (72 × -20 + 8 × -30) / 80 = -21. `window_loudness` makes the same comparison and returns -21. With nine quiet values the comparison is 90 against 80, and both forms reject the window. If the qualifying window starts at index 4 on a 60-second track, `begins` is 0.3 s and the end is 8.3 s, so the passage runs from about 0.005 to about 0.138 before and after.

The second search keeps its meaning too. If that window is the loudest, a candidate starting at index 44 begins at 4.3 s, or about 0.072, and overlaps it; the present lambda rejects it, and so does the `taken` test. A candidate at index 86 begins at 8.5 s, or about 0.142, and is accepted by both. The overlap test still runs before the loudness comparison, and that comparison keeps `>=`, so among equally loud candidates the later one wins.

When no window qualifies, `passages.loudest` is empty. An unconditional second call would then receive an empty `taken` and repeat the same fruitless scan, so I keep the guard around it. When `taken` is present, it is a reference to `passages.loudest`, while the result is assigned to `passages.second`, so the search never changes the passage it compares against.

The helpers live in the anonymous namespace, and the signature of `suggest_passages` does not change, so the call in the spectrum pass needs no adjustment. The existing tests call `suggest_passages` directly and should hold as they are. The behaviours worth pinning down there are the window with exactly a tenth of its values quiet, a tie between two equally loud windows, and a louder overlapping candidate that must lose to a quieter clear one for the second passage.

@@ -14,37 +14,43 @@
     double duration;    // seconds of the whole track
 };
 
-// The window starting at momentary index `start` as a passage, when it qualifies: neither end quiet and
-// at most a tenth of its values quiet. Its loudness is the mean with quiet values raised to the threshold.
-std::optional<Passage> window_passage(std::span<const float> momentary, size_t start, const WindowRule& rule) {
-    const std::span<const float> window = momentary.subspan(start, rule.length);
-    if (window.front() < rule.threshold || window.back() < rule.threshold) return std::nullopt;
+// The loudness of a window, when it qualifies: neither end quiet and at most a tenth of its values quiet.
+// It is the mean with quiet values raised to the threshold.
+std::optional<float> window_loudness(std::span<const float> window, float threshold) {
+    if (window.front() < threshold || window.back() < threshold) return std::nullopt;
     size_t quiet = 0;
     double sum = 0.0;
     for (float v : window) {
-        if (v < rule.threshold) ++quiet;
-        sum += std::max(v, rule.threshold);
+        if (v < threshold) ++quiet;
+        sum += std::max(v, threshold);
     }
-    if (10 * quiet > rule.length) return std::nullopt;
-    // Passages are placed from the window's index at 100 ms a value, one value earlier than its start.
+    if (10 * quiet > window.size()) return std::nullopt;
+    return static_cast<float>(sum / static_cast<double>(window.size()));
+}
+
+// The window starting at momentary index `start` as a passage. Passages are placed from the window's index
+// at 100 ms a value, one value earlier than its start.
+Passage placed_window(size_t start, const WindowRule& rule, float loudness) {
     const double begins = (static_cast<double>(start) - 1.0) * kBlockSeconds;
+    const double ends = begins + kBlockSeconds * static_cast<double>(rule.length);
     return Passage{static_cast<float>(begins / rule.duration),
-                   static_cast<float>(std::min((begins + kBlockSeconds * static_cast<double>(rule.length)) /
-                                                   rule.duration,
-                                               1.0)),
-                   static_cast<float>(sum / static_cast<double>(rule.length))};
+                   static_cast<float>(std::min(ends / rule.duration, 1.0)), loudness};
 }
 
 bool overlaps(const Passage& a, const Passage& b) { return !(a.end <= b.start || a.start >= b.end); }
 
-// The loudest qualifying window (ties to the later one) among those `admit` accepts. Windows start at
+// The loudest qualifying window (ties to the later one) that is clear of `taken`, if any. Windows start at
 // every second index from 4: the first two candidates (0 and 2) are never suggested.
-template <typename Admit>
-std::optional<Passage> loudest_window(std::span<const float> momentary, const WindowRule& rule, Admit admit) {
+std::optional<Passage> loudest_window(std::span<const float> momentary, const WindowRule& rule,
+                                      const std::optional<Passage>& taken) {
     std::optional<Passage> best;
     for (size_t start = 4; start + rule.length <= momentary.size(); start += 2) {
-        const std::optional<Passage> candidate = window_passage(momentary, start, rule);
-        if (candidate && admit(*candidate) && (!best || candidate->loudness >= best->loudness)) best = candidate;
+        const std::optional<float> loudness =
+            window_loudness(momentary.subspan(start, rule.length), rule.threshold);
+        if (!loudness) continue;
+        const Passage candidate = placed_window(start, rule, *loudness);
+        if (taken && overlaps(candidate, *taken)) continue;
+        if (!best || candidate.loudness >= best->loudness) best = candidate;
     }
     return best;
 }
@@ -59,12 +65,8 @@
                           static_cast<float>(std::max(integrated_loudness - 16.0, -66.0)), duration_seconds};
 
     SuggestedPassages passages;
-    passages.loudest = loudest_window(momentary, rule, [](const Passage&) { return true; });
-    if (passages.loudest) {
-        const Passage loudest = *passages.loudest;
-        passages.second =
-            loudest_window(momentary, rule, [&](const Passage& candidate) { return !overlaps(candidate, loudest); });
-    }
+    passages.loudest = loudest_window(momentary, rule, std::nullopt);
+    if (passages.loudest) passages.second = loudest_window(momentary, rule, passages.loudest);
     return passages;
 }
 
